The level jump tests only jump into game modes, with texts such as "C19". The dialog also takes adventure levels, written as "4-2" or "32", and the same with a leading F for a player who has finished the adventure. Nothing here checks those forms, or that a text naming no level or mode is refused.

Please cover them: the right adventure level starts, the player's level follows, and the finished mark is set by the F form. A refused text should leave the mode and the player's progress alone, and a jump into Raining Seeds should leave the player's level alone.

The fixture comment describes the level jump as leading into the weather and grave modes, and the helper serves that purpose. JumpTo plays adventure level 1, enables the cheat keys, sends 'l' to the board, fetches the dialog and types the given text. The Raining Seeds case passes "C19" and then checks the mode and the challenge counter. No case here types an adventure level or a text that the dialog should reject.

That matters because the dialog accepts more than mode numbers. CheatDialog documents three forms: an adventure level as "4-2" or "32", the same with a leading F for a finished adventure, and a mode such as "C13". It also documents that a text naming no level from 1 to 50 and no mode makes ApplyLevelText give false and change nothing. These are promises about the player's saved progress, so a parsing slip would put a developer on the wrong level or rewrite the profile without any case here failing.

The starting state of the helper is the first obstacle. Play builds its adventure boards for a player who has already finished the adventure once. If I typed "F4-2" from there, a check for the finished mark would pass even if the F were ignored. The number of finished adventures therefore has to be something a case can choose, and zero is the value that makes the F form observable.

I set that number with SetProgress(1, finished) right after Play, because Play offers no argument for it and its other users should keep what they get. JumpTo takes it as a second parameter with a default of 1. The existing calls that pass only a text therefore start from the same progress as before, and the mode cases need no change to their calls.

The second obstacle is that JumpTo opens the dialog and applies the text in one go, and then continues into play. A refused text has no new level to play, so the case needs the dialog itself. I move the opening steps into OpenJump, which returns the dialog, and JumpTo builds on it. The alternative is to repeat the key press and the dynamic_cast inside the refusal case, but then two places would have to follow any change to how the jump opens. The EXPECT_NE on the dialog moves along, and JumpTo still returns the old board when no dialog came.

Take "4-2" with finished at 0. Under the present lines this start cannot be requested at all, since JumpTo has only the text parameter and the player counts as having finished once. With the new parameter the case expects GAMEMODE_ADVENTURE, a board whose mLevel is 32, a profile whose mLevel is 32 and IsFirstPlayThrough true. The 32 comes from ten levels to a stage: three full stages and then the second level. The text "32" has to give the same level, so it gets the same checks on the board and the profile.

Take "F4-2" with finished at 0 next. The level is again 32, but IsFirstPlayThrough has to be false, because the jump has marked the adventure as finished. I ask the board instead of comparing the stored count with an exact number. The question that matters for the level in play is whether this is the first play-through, and that check does not depend on how the mark is counted. Together with the "4-2" case it shows that the F makes the difference, since both begin from the same progress.

For refusals I use "0", "51", "F6-1" and "C999". The first two sit just outside the range of 1 to 50. "F6-1" works out to 51 and also carries the mark, so it would reveal a dialog that stores the mark before it checks the level. "C999" is far beyond any mode number I expect the game to define. After each one, ApplyLevelText must give false, the mode must still be the adventure, and the profile must still hold level 1 with zero finished adventures. A SCOPED_TRACE names the text, because the loop would otherwise hide which one failed.

I call ApplyLevelText directly in that case instead of finishing the dialog through the application. Its documented contract is exactly what I want to pin down: the return value and the untouched progress. What the application does with its board after a refusal is a separate question, and I would rather not rest a check on an assumption about it.

One check belongs with the existing mode jump. "C19" names a mode, so it should not touch the adventure, and the Raining Seeds case now expects the profile to stay on level 1. Since the cases read the profile directly, I include its header here instead of relying on the fixture to bring it in. The fixture comment also has to mention the adventure levels, because describing only the weather and grave modes would no longer be accurate.

@@ -6,6 +6,7 @@
 #include "game/services/dialog_id.h"
 #include "game/board/board.h"
 #include "game/board/challenge.h"
+#include "game/player/player_profile.h"
 #include "game/screens/cheat_dialog.h"
 #include "game/screens/yarv_edit_widget.h"
 #include "tests/game/board/challenge_rules_fixture.h"
@@ -13,19 +14,30 @@
 namespace
 {
 
-// The developer's level jump, from a level in play with the cheat keys on, into the weather and
-// grave modes; each then plays as its rules say.
+// The developer's level jump, from a level in play with the cheat keys on: into the weather and
+// grave modes, each of which then plays as its rules say, and into the levels of the adventure,
+// which become the player's progress.
 class ChallengeLevelJumpTest : public TestSupport::ChallengeRulesFixture
 {
 protected:
-    // Jumps from the first level by the key and the typed text, and starts play as the intro does.
-    Board& JumpTo(const std::string& text)
+    // The level jump, opened by its key over the first level in play, for a player who has finished
+    // the adventure that often; null when no dialog came.
+    CheatDialog* OpenJump(int32_t finished)
     {
-        Board& from = Play(GAMEMODE_ADVENTURE, 1);
+        Board& board = Play(GAMEMODE_ADVENTURE, 1);
+        SetProgress(1, finished);
         app.mCheatKeysEnabled = true;
-        from.KeyChar('l');
+        board.KeyChar('l');
         auto* dialog = dynamic_cast<CheatDialog*>(app.GetDialog(DIALOG_CHEAT));
         EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+
+    // Jumps from the first level by the key and the typed text, and starts play as the intro does.
+    Board& JumpTo(const std::string& text, int32_t finished = 1)
+    {
+        CheatDialog* dialog = OpenJump(finished);
+        Board& from = *app.mBoard;
         if (dialog == nullptr)
             return from;
         dialog->mEditWidget->SetText(text);
@@ -52,6 +64,8 @@
 {
     Board& board = JumpTo("C19");
     EXPECT_EQ(app.mGameMode, GAMEMODE_ITS_RAINING_SEEDS);
+    // A mode leaves the player's adventure where it was.
+    EXPECT_EQ(profile->mLevel, 1);
     EXPECT_EQ(board.mChallenge->mChallengeStateCounter, 100);
     Tick(99);
     EXPECT_EQ(CountLive(board, COIN_SEED_PACKET), 0);
@@ -97,4 +111,44 @@
     EXPECT_GE(board.mChallenge->mChallengeStateCounter, 449);
 }
 
+TEST_F(ChallengeLevelJumpTest, StageAndNumberStartTheAdventureLevel)
+{
+    Board& board = JumpTo("4-2", 0);
+    EXPECT_EQ(app.mGameMode, GAMEMODE_ADVENTURE);
+    EXPECT_EQ(board.mLevel, 32);
+    EXPECT_EQ(profile->mLevel, 32);
+    EXPECT_TRUE(board.IsFirstPlayThrough());
+}
+
+TEST_F(ChallengeLevelJumpTest, PlainNumberStartsTheSameAdventureLevel)
+{
+    Board& board = JumpTo("32", 0);
+    EXPECT_EQ(app.mGameMode, GAMEMODE_ADVENTURE);
+    EXPECT_EQ(board.mLevel, 32);
+    EXPECT_EQ(profile->mLevel, 32);
+}
+
+TEST_F(ChallengeLevelJumpTest, LeadingFMarksTheAdventureFinished)
+{
+    Board& board = JumpTo("F4-2", 0);
+    EXPECT_EQ(board.mLevel, 32);
+    EXPECT_EQ(profile->mLevel, 32);
+    EXPECT_FALSE(board.IsFirstPlayThrough());
+}
+
+TEST_F(ChallengeLevelJumpTest, TextNamingNoLevelOrModeChangesNothing)
+{
+    CheatDialog* dialog = OpenJump(0);
+    ASSERT_NE(dialog, nullptr);
+    for (const char* text : {"0", "51", "F6-1", "C999"})
+    {
+        SCOPED_TRACE(text);
+        dialog->mEditWidget->SetText(text);
+        EXPECT_FALSE(dialog->ApplyLevelText());
+        EXPECT_EQ(app.mGameMode, GAMEMODE_ADVENTURE);
+        EXPECT_EQ(profile->mLevel, 1);
+        EXPECT_EQ(profile->FinishedAdventure(), 0);
+    }
+}
+
 } // namespace
